A clip that counts in half steps, such as 50p counted at 25, numbers every frame in its rtmd samples, so those samples count at twice the clip's rate. Today that is recognised only when some frame number reaches the clip's rate. A very short half-step clip whose numbers stay below 25 is taken to count at 25, and any later arithmetic on its timecodes carries into the next second too early. Such a track should be reported at twice the rate when its values count on that way. Clips without half steps must keep their present result.

The second pass follows every recognised value under two countings, `once` at the clip's rate and `twice` at double that rate. The choice between them rests on one comparison, `maxFrames >= counting.framesPerSecond`. That is sound evidence when it holds, because a frame number of 25 cannot exist at 25 frames per second. When it does not hold, however, it proves nothing: a track that counts at 50 also shows small numbers if it is short enough.

The code already has the missing information and drops it. `clip` says whether the clip counts in half steps, but `counting.halfStep = false` clears that in the working copy, and nothing consults it afterwards. The rtmd header holds no field for the second frame of a pair, and the declared contract is that half-step clips number each frame there. For such a clip, then, double the rate is the expected answer, and the clip's own rate is the exception.

Take a half-step clip at 25 with ten samples reading 00:00:00:00 to 00:00:00:09. At present `maxFrames` is 9, 9 is below 25, and the counting stays at 25. Under the new lines the largest number still decides nothing, but the clip is half-step and the doubled run has no jump, so the counting becomes 50. The difference matters to whoever does arithmetic with it. Moved to start at frame 20, those ten samples read 20 to 24 and then 0 to 4 of the next second when counted at 25, whereas at 50 they read 20 to 29. The rebase code calls this function and probably relies on the returned counting for exactly that step.

I do not want to double the rate for every half-step clip unconditionally. A track might hold pairs that repeat a number, or might really count at the lower rate. With values 0, 0, 1, 1 the doubled run expects 1 at the second sample, finds 0 and records a jump, so the counting stays at 25 as it does now. Requiring `twice` to be free of a jump makes the flag a tie-breaker that the values can overrule. It also costs no further reading, because that run is already kept for the whole track.

An absent jump is not quite enough, though. `TimecodeRun` checks nothing when its first value is one the counting never shows, so an empty jump can also mean that nothing was compared. A drop-frame clip at 30 whose first sample reads 00:01:00;02 is such a case: that number exists at 30, but drop-frame numbering at 60 skips frames 0 to 3 of that minute. So I also ask that the doubled counting is valid and has a position for the first value. Without that check the later test on `counting.position` would fail, and a track that gets a counting today would get none.

The order of the tests keeps the existing behaviour elsewhere. Numbers that reach the clip's rate still choose the doubled counting first, whatever the half-step flag says, and a clip without half steps returns straight after that comparison with the same answer as before. A clip rate of 0 still passes the first comparison and still fails the validity check that follows.

The decision now has several conditions, so I put it in a small local function, and I give the doubling its own helper because it is needed both when the run is created and when the choice is made. Two comments say that the largest frame number alone settles the matter, and the 25 and 50 example says that a maximum of 24 always keeps 25. All three need to describe the new rule.

A test should pin down the ten-sample half-step track at 25 giving 50 with no jump, and the same samples with a clip that is not half-step giving 25. It should also cover the repeated pairs staying at 25, and the drop-frame track starting at 00:01:00;02 keeping its counting at 30. A single sample is worth including too: nothing contradicts the doubled run there, so a half-step clip gets the doubled rate.

@@ -4,7 +4,8 @@
  * which rtmdTimecodeIn and rtmdTimecodeBytes convert in both directions. readRtmdTimecodes walks
  * the track's samples twice: first to queue every header read on a Prefetch, then to read the
  * headers in order. On the second pass it follows the values under two countings at once and picks
- * one when the largest frame number is known.
+ * one when all are read: by the largest frame number, and for a half-step clip whose numbers stay
+ * below its rate, by whether the values count on at twice that rate.
  */
 #include "media/sony/rtmd.h"
 
@@ -45,6 +46,32 @@
             static_cast<uint8_t>(value.time.seconds), value.dropFrame, static_cast<uint8_t>(value.time.frames)};
 }
 
+namespace {
+
+TimecodeCounting twiceTheRate(TimecodeCounting counting)
+{
+    counting.framesPerSecond *= 2;
+    return counting;
+}
+
+// Whether a track's values count at twice the rate of counting, which is the clip's without its half
+// steps. maxFrames is the largest frame number read, jumpAtTwice where the values followed at twice
+// the rate stop counting on.
+bool countsAtTwice(const TimecodeCounting& clip, const TimecodeCounting& counting, const Timecode& first,
+                   uint32_t maxFrames, const std::optional<TimecodeJump>& jumpAtTwice)
+{
+    if (maxFrames >= counting.framesPerSecond) return true;
+    // Numbers below the rate fit both countings. A half-step clip numbers each frame here, so twice
+    // the rate is expected of it, unless the values say otherwise.
+    if (!clip.halfStep || jumpAtTwice) return false;
+    // A run whose first value its counting never shows checks nothing: its lack of a jump then says
+    // nothing either (00:01:00;02 is a number at 30 drop-frame, but a skipped one at 60).
+    const TimecodeCounting doubled = twiceTheRate(counting);
+    return doubled.valid() && doubled.position({first, false}).has_value();
+}
+
+}  // namespace
+
 ErrorOr<RtmdTimecodes> readRtmdTimecodes(const Movie& movie, const Track& track, ByteSource& source,
                                          const TimecodeCounting& clip,
                                          const std::function<void(const RtmdFrame&)>& each)
@@ -70,8 +97,9 @@
             return {};
         }));
     }
-    // Which counting fits is known at the end (whether any frame number reaches the clip's rate):
-    // the values are followed at the clip's rate and at twice it.
+    // Which counting fits is known at the end (whether any frame number reaches the clip's rate, or
+    // a half-step clip's values count on at twice it): the values are followed at the clip's rate
+    // and at twice it.
     TimecodeCounting counting = clip;
     counting.halfStep = false;
     std::optional<TimecodeRun> once, twice;
@@ -90,10 +118,8 @@
             // Drop-frame is taken from the clip or from the first sample's byte; later samples do
             // not change it.
             counting.dropFrame = counting.dropFrame || value->dropFrame != 0;
-            TimecodeCounting doubled = counting;
-            doubled.framesPerSecond *= 2;
             once.emplace(counting, value->dropFrame != 0);
-            twice.emplace(doubled, value->dropFrame != 0);
+            twice.emplace(twiceTheRate(counting), value->dropFrame != 0);
         }
         out.last = value;
         ++out.recognised;
@@ -105,9 +131,10 @@
     }));
     if (!out.first) return out;
     // For example, with a clip at 25: frame numbers reaching 25 to 49 choose the doubled run at
-    // 50, while a maximum of 24 keeps 25.
-    const bool doubled = maxFrames >= counting.framesPerSecond;
-    if (doubled) counting.framesPerSecond *= 2;
+    // 50, while a maximum of 24 keeps 25, unless the clip counts in half steps and its values count
+    // on at 50, as the few frames of a very short 50p clip do.
+    const bool doubled = countsAtTwice(clip, counting, out.first->time, maxFrames, twice->jump());
+    if (doubled) counting = twiceTheRate(counting);
     // Frames still reaching the rate, an invalid counting, or a first value with no position leave
     // counting and jump empty, while first, last and the counts are still returned.
     if (!counting.valid() || maxFrames >= counting.framesPerSecond || !counting.position({out.first->time, false}))
